The module registry code spells out the same few rules by hand in several places. The category search, the handle lookup, the name lists and the file lookup each write their own walk over the module list. The rule that a reader/writer module serves both kinds is written twice, and the cached name lists are freed by a private copy of a service the library already offers. A change to one copy can easily miss the others. State each of these rules once, and keep results, search order and unload behaviour exactly as they are for callers.

The registry's list is intrusive: a node begins with its link, and a walk runs from the head sentinel to the tail sentinel. At present the only shared piece is `NextNode`, which takes the registry and a link and answers the following node or null. Every lookup has to build the rest of the loop itself, so `FINDFIRST`, `FINDNEXT`, `NODEOF`, the name list and `qv::FindFileModule` all carry a three-part `for` header that names `NextNode` twice and passes `&node->node` to step on.

None of these loops is wrong today. The trouble is that the interesting part of each one, the condition it tests, is buried under the mechanics, and a mistake in the start link or the step would compile without complaint. `FINDFIRST` and `FINDNEXT` show it best. They are the same search from two starting points, yet one compares with its `category` argument, the other compares with `searchKey`, and each clears `current` in its own way.

The kind rule has the same weakness. A module that says it is a reader/writer must count as a reader and as a writer. The name list tests this with one pair of `Same` calls against `wanted`, and `qv::FindFileModule` tests it with another pair against `kind`. If one pair changed and the other did not, a format could appear in the list of writers while no lookup for a writer would find it, or the reverse.

The third repetition is `DropNameLists`. It frees `readerNames` and `writerNames` and sets both to null. The task state's header already declares `qv::DropModuleNameLists`, documented to do precisely that for a `QVTASKSTATE&`. Two owners of that knowledge are one too many, because a further cached list would have to be remembered in both. I use the library's function and let the private one go.

For the walk I choose a small range class, `NodeWalk`, so that a loop reads `for (QVMODULENODE* node : NodeWalk(registry))`. I considered a template that takes a predicate and answers the first match. It would suit the searches, but the name list collects many nodes and stops at a limit, so it would still need a loop of its own. A range serves both shapes, and the early `return` stays visible in the body.

The iterator has to keep the two stopping conditions of `NextNode`, which stops at the tail sentinel and also when `next` is null. `NodeWalk::Iterator` represents the end as a null link and turns the tail into null whenever it moves, so both conditions lead to the same end. That matters for a start link that is in no list. Its `next` is null by default, and the walk is then empty, as it is now, instead of running through a null pointer.

A walk steps by reading the link of the node it stands on, so its body must leave that node linked. The lookups and the name list only read the list, which makes the range safe for them. The registry's destructor is different, because it drops nodes as it goes and `DropNode` may free them. I therefore keep it as a `while` loop that takes whatever node stands first until the head's `next` is the tail. An empty list has that form already, and `modules.CLEAR()` still follows.

For the category search I add `SearchOn`, which clears `current`, walks on from a given link and remembers the first node whose category equals `searchKey`. `FINDFIRST` stores the key and starts at the head sentinel. `FINDNEXT` starts at the remembered node, or answers null when there is none. The starting link is passed by reference to the link itself, so clearing `current` at the top of `SearchOn` does not disturb it.

Take a registry that holds two nodes of the file service category, A and then B. Today `FINDFIRST` answers A, `FINDNEXT` answers B, and another `FINDNEXT` finds nothing and sets `current` to null, so a fourth call also answers null. Under the new lines the first call walks from the head and stops at A, the second walks from A's link and stops at B, and the third walks from B's link, meets the tail at once and answers null with `current` cleared. A null category still matches nothing, because `Same` needs both texts.

Take next a registry with a reader named "BMP", a writer named "TIF" and a reader/writer named "GIF", in that order. The list of writers is "TIF", "GIF" both before and after, and the list of readers is "BMP", "GIF". The new `Serves` gives the same answer for the list and for the lookup, since both now ask it. The limit keeps its meaning too: the loop stops once `count` reaches `QVMODULENAMES_MAX`, which is 64, so a 65th matching module is left out as it is today.

Identification mixes two jobs at the moment: finding out what a library claims to be, and acting on the answer. I move the first into `IdentifiedKind`, which answers the module's own kind text, or null when the entry is missing, the category differs or the kind is unknown. The text must remain the module's pointer and not one of our constants, because that is how `QVMODULENODE` documents `kind`. What is left in `QVIDENTIFYFILEMODULE` is a short sequence of registering the module and then dropping the stale lists.

That sequence has a condition worth preserving. The caller passes a registry, which need not be the calling task's, and the lists are dropped only when it is. The present code asks `qv::CurrentTaskState()` three times to establish this. I ask once, keep the answer in `state`, and compare `state->serviceRegistry` with the given registry. A module that is not newly registered leaves the lists alone, as now.

In `QVUNLOADFILEMODULE` the order of steps is what counts. The name lists may point at texts inside the module, and the codec prototypes run its code, so both must go before `DropNode` gets a chance to unload it. I keep that order and fetch the task state directly, because `qv::DropModuleNameLists` takes a reference and the registry hangs off the same record. An unknown handle still returns before anything is dropped.

In the file lookup, the rewind before each `ACCEPTS` and the answer of the first node that accepts both stay. Tests should pin down the behaviour that a slip in this rewrite would disturb: a category search that runs past its last match and is then called again, a reader/writer module that appears in both name lists and is found for both kinds, name lists that are rebuilt after a module comes or goes, and destruction of a registry that holds several modules. The existing service tests probably cover part of this, and that should be checked before new cases are written.

@@ -35,10 +35,55 @@
 static_assert(offsetof(QVMODULENODE, node) == 0);
 QVMODULENODE* NodeOf(QVLISTNODE* link) { return reinterpret_cast<QVMODULENODE*>(link); }
 
-// The nodes from `from` on (exclusive), up to the tail.
-QVMODULENODE* NextNode(QVSERVICEREGISTRY& registry, QVLISTNODE* from) {
-  QVLISTNODE* next = from ? from->next : nullptr;
-  return next && next != &registry.modules.tail ? NodeOf(next) : nullptr;
+// The nodes of a registry in its order, for a range-based for. A step reads the link of the node the
+// walk stands on, so the loop's body must leave that node linked.
+class NodeWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(QVLISTNODE* start, const QVLISTNODE* last) : tail(last) { MoveTo(start); }
+    QVMODULENODE* operator*() const { return NodeOf(link); }
+    Iterator& operator++() {
+      MoveTo(link->next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return link != other.link; }
+
+   private:
+    // A null link is the end: the tail sentinel becomes one, and so does the next of an unlinked node.
+    void MoveTo(QVLISTNODE* next) { link = next != tail ? next : nullptr; }
+
+    const QVLISTNODE* tail;
+    QVLISTNODE* link = nullptr;
+  };
+
+  // Every node.
+  explicit NodeWalk(QVSERVICEREGISTRY& registry) : NodeWalk(registry, registry.modules.head) {}
+  // The nodes after `from`, which is itself left out.
+  NodeWalk(QVSERVICEREGISTRY& registry, const QVLISTNODE& from)
+      : first(from.next), tail(&registry.modules.tail) {}
+
+  Iterator begin() const { return Iterator(first, tail); }
+  Iterator end() const { return Iterator(nullptr, tail); }
+
+ private:
+  QVLISTNODE* first;
+  const QVLISTNODE* tail;
+};
+
+// Whether a node's module does the work of that kind; a reader/writer module does both.
+bool Serves(const QVMODULENODE& node, const char* kind) {
+  return Same(node.kind, kind) || Same(node.kind, kReaderWriter);
+}
+
+// Answers and remembers the first node after `from` whose category is the registry's search key;
+// null, with no node remembered, when there is none.
+QVMODULENODE* SearchOn(QVSERVICEREGISTRY& registry, const QVLISTNODE& from) {
+  registry.current = nullptr;
+  for (QVMODULENODE* node : NodeWalk(registry, from)) {
+    if (Same(node->category, registry.searchKey)) return registry.current = node;
+  }
+  return nullptr;
 }
 
 void LinkFirst(QVLIST& list, QVLISTNODE& node) {
@@ -65,6 +110,18 @@
   if (registry.current == node) registry.current = nullptr;
   node->node.UNLINK();
   if (node->holds == 0) FreeNode(node);
+}
+
+// The kind a loaded module gives itself (the module's own text), or null when it is not a file
+// service module of a kind known here.
+const char* IdentifiedKind(HINSTANCE module) {
+  auto identify = reinterpret_cast<QVMODULEIDENTIFYPROC>(GetProcAddress(module, "moduleIdentify"));
+  if (!identify || !Same(identify(0), kCategory)) return nullptr;
+  const char* kind = identify(1);
+  for (const char* known : {kReader, kWriter, kReaderWriter}) {
+    if (Same(kind, known)) return kind;
+  }
+  return nullptr;
 }
 
 // Answers whether a new node was made.
@@ -91,15 +148,6 @@
   return true;
 }
 
-// The cached name lists may point into a module that is going, and miss one that came.
-void DropNameLists(QVTASKSTATE* state) {
-  if (!state) return;
-  qvfree(const_cast<char**>(state->readerNames));
-  qvfree(const_cast<char**>(state->writerNames));
-  state->readerNames = nullptr;
-  state->writerNames = nullptr;
-}
-
 // The cached list of one kind's short names, built when missing.
 const char** NameList(QVTASKSTATE& state, bool writers) {
   const char**& cached = writers ? state.writerNames : state.readerNames;
@@ -108,11 +156,10 @@
   if (!names) return nullptr;
   const char* wanted = writers ? kWriter : kReader;
   int count = 0;
-  QVSERVICEREGISTRY& registry = *state.serviceRegistry;
-  for (QVMODULENODE* node = NextNode(registry, &registry.modules.head); node && count < QVMODULENAMES_MAX;
-       node = NextNode(registry, &node->node)) {
-    if (!Same(node->kind, wanted) && !Same(node->kind, kReaderWriter)) continue;
-    const char* name = node->analyzer ? node->analyzer->SHORTNAME() : nullptr;
+  for (QVMODULENODE* node : NodeWalk(*state.serviceRegistry)) {
+    if (count == QVMODULENAMES_MAX) break;
+    if (!node->analyzer || !Serves(*node, wanted)) continue;
+    const char* name = node->analyzer->SHORTNAME();
     if (name) names[count++] = name;
   }
   cached = names;
@@ -124,29 +171,22 @@
 QVSERVICEREGISTRY::QVSERVICEREGISTRY() {}
 
 QVSERVICEREGISTRY::~QVSERVICEREGISTRY() {
-  while (QVMODULENODE* node = NextNode(*this, &modules.head)) DropNode(*this, node);
+  // Not a NodeWalk: each turn takes the first node off the list.
+  while (modules.head.next != &modules.tail) DropNode(*this, NodeOf(modules.head.next));
   modules.CLEAR();
 }
 
 QVMODULENODE* QVSERVICEREGISTRY::FINDFIRST(const char* category) {
   searchKey = category;
-  current = nullptr;
-  for (QVMODULENODE* node = NextNode(*this, &modules.head); node; node = NextNode(*this, &node->node)) {
-    if (Same(node->category, category)) return current = node;
-  }
-  return nullptr;
+  return SearchOn(*this, modules.head);
 }
 
 QVMODULENODE* QVSERVICEREGISTRY::FINDNEXT() {
-  if (!current) return nullptr;
-  for (QVMODULENODE* node = NextNode(*this, &current->node); node; node = NextNode(*this, &node->node)) {
-    if (Same(node->category, searchKey)) return current = node;
-  }
-  return current = nullptr;
+  return current ? SearchOn(*this, current->node) : nullptr;
 }
 
 QVMODULENODE* QVSERVICEREGISTRY::NODEOF(HINSTANCE module) {
-  for (QVMODULENODE* node = NextNode(*this, &modules.head); node; node = NextNode(*this, &node->node)) {
+  for (QVMODULENODE* node : NodeWalk(*this)) {
     if (node->module == module) return node;
   }
   return nullptr;
@@ -176,29 +216,23 @@
 void QVIDENTIFYFILEMODULE(HINSTANCE module, int16_t atEnd, QVSERVICEREGISTRY* registry) {
   // Values below 32 are LoadLibrary's failures, never modules.
   if (!registry || module < 32) return;
-  auto identify = reinterpret_cast<QVMODULEIDENTIFYPROC>(GetProcAddress(module, "moduleIdentify"));
-  if (!identify || !Same(identify(0), kCategory)) return;
-  const char* kind = identify(1);
-  for (const char* known : {kReader, kWriter, kReaderWriter}) {
-    if (Same(kind, known)) {
-      if (Register(*registry, module, atEnd, kind) && qv::CurrentTaskState() &&
-          qv::CurrentTaskState()->serviceRegistry == registry) {
-        DropNameLists(qv::CurrentTaskState());
-      }
-      return;
-    }
-  }
+  const char* kind = IdentifiedKind(module);
+  if (!kind || !Register(*registry, module, atEnd, kind)) return;
+  // The task's cached name lists miss the module that came; another registry's modules are not in them.
+  QVTASKSTATE* state = qv::CurrentTaskState();
+  if (state && state->serviceRegistry == registry) qv::DropModuleNameLists(*state);
 }
 
 void QVUNLOADFILEMODULE(HINSTANCE module) {
-  QVSERVICEREGISTRY* registry = TaskRegistry();
-  if (!registry) return;
-  if (QVMODULENODE* node = registry->NODEOF(module)) {
-    DropNameLists(qv::CurrentTaskState());
-    // Codec prototypes the module supplied run its code: they go before it does.
-    qv::DropSuppliedCodecs(module);
-    DropNode(*registry, node);
-  }
+  QVTASKSTATE* state = qv::CurrentTaskState();
+  if (!state || !state->serviceRegistry) return;
+  QVMODULENODE* node = state->serviceRegistry->NODEOF(module);
+  if (!node) return;
+  // The cached name lists may point at the module's texts, and the codec prototypes it supplied run
+  // its code: both go before it does.
+  qv::DropModuleNameLists(*state);
+  qv::DropSuppliedCodecs(module);
+  DropNode(*state->serviceRegistry, node);
 }
 
 const char** QVGETFILEMODULENAMES(int16_t writers) {
@@ -209,11 +243,8 @@
 QVMODULENODE* qv::FindFileModule(const char* kind, QVFILEACCESS* channel, const char* key) {
   QVSERVICEREGISTRY* registry = TaskRegistry();
   if (!registry || !kind) return nullptr;
-  for (QVMODULENODE* node = NextNode(*registry, &registry->modules.head); node;
-       node = NextNode(*registry, &node->node)) {
-    if (!Same(node->category, kCategory)) continue;
-    if (!Same(node->kind, kind) && !Same(node->kind, kReaderWriter)) continue;
-    if (!node->analyzer) continue;
+  for (QVMODULENODE* node : NodeWalk(*registry)) {
+    if (!node->analyzer || !Same(node->category, kCategory) || !Serves(*node, kind)) continue;
     // Every reader looks at the file from its start.
     if (channel) channel->SEEK(0, QVSEEK_BASE);
     if (node->analyzer->ACCEPTS(channel, key)) return node;
